Once a process has read an event's text in one language, asking for the same event in another language returns the first language's text. The text must follow the language passed in each call, so that one process can serve users of different languages.

log_event_text_get builds szPath from szLang, so the file it would read depends on the language. The cache does not: g_cache holds templates by event id, and szKey is just the id in hexadecimal. Take the id 0x11100A05, requested first with "enu" and then with "fre". Both calls produce the key "11100A05", so the second one finds the "enu" template and the "fre" file plays no part. A remembered miss leaks in the same way: an id missing from one language looks missing in the next. Every caller I know of passes "enu", which is why this does no harm today, but the function's contract promises the text in szLang.

I want the cache to belong to one events file at a time. The new code remembers that file's path and empties the map when a call arrives with a different one. In the example, the "fre" call then starts from an empty map, misses, and has to load its section from the "fre" file. Putting the language into the key would be the other way, but VLIBCFileGetSection stores pairs under the keys as they stand in the file, so each section would need a second map and a copy. One map per language would need its own lookup and a bound on how many to keep.

Comparing paths rather than language names avoids a separate limit on the name's length. The remembered buffer has the same 128 bytes as szPath, so an overlong path is cut identically in both and still compares equal. On the first call g_cache is null, which VLIBCSzHashClear accepts. Repeated calls in one language keep the cache and its remembered misses.

The price is that alternating between languages reads the file again after every switch, which I accept for the simplicity. A caller would also notice that a language without an events file now gets null, even for an id already cached from another language. A test should request one id in two languages and then in the first again, and check an id that exists in only one of them.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Templates by event id, misses remembered as empty values; lives as long
-// as the process.
+// Templates of one language by event id, misses remembered as empty values;
+// the map lives as long as the process.
 SzHash *g_cache = nullptr;
+
+// The events file that the cache belongs to, empty before the first call. As
+// large as the path buffer of log_event_text_get, so both are cut alike.
+char g_szCachePath[128] = "";
+
+// Makes the cache belong to szPath; what it holds from another language's
+// file is dropped.
+void SelectEventsFile(const char *szPath)
+{
+    if (strcmp(g_szCachePath, szPath) == 0) return;
+    VLIBCSzHashClear(g_cache);
+    snprintf(g_szCachePath, sizeof g_szCachePath, "%s", szPath);
+}
 
 // Loads the section into the cache; false (logged) when nothing came of it.
 bool LoadSection(const char *szPath, const char *szSection)
@@ -34,6 +47,8 @@
     if (!szLang) return nullptr;
     char szPath[128];
     snprintf(szPath, sizeof szPath, "%s%s/events", LOG_EVENT_TEXT_DIR, szLang);
+    // The cache keys hold no language, so a change of language empties the cache first.
+    SelectEventsFile(szPath);
     char szKey[16], szSection[16];
     snprintf(szKey, sizeof szKey, "%lX", (unsigned long)eventId);
     // The upper 12 bits of the id name the section: 0x11123456 has the key "11123456" in section
